Several checks in the conversion tests say too little when they fail, and one can miss a failure. A golden comparison gives two long name lists, or only a byte position. A missing or short target file makes the race name check throw an exception that does not name the file. The UTF-8 test accepts a source without a block that raises no error, and a source with a race that ends in kNoRace. Failures should name the file and show the differing bytes, and the UTF-8 cases should pin down which sources raise kNoRace, naming the source.

The weakest spot is the UTF-8 test. It wraps ConvertSource in a try block, and the only check on the error sits inside the catch clause, so it runs only when something is raised. If a source without a block stopped raising kNoRace, the catch clause would never run and the case would pass on the told count alone. The opposite mistake also passes: if "a race after a UTF-8 line" ended in kNoRace, the comparison with kNoRace would hold and told would still be 0. The comment in the try block states which sources raise the error, but no check enforces it.

I therefore give each case its own expectation, a no_race member beside told. Five cases have no block and expect the error, and the case that appends race expects none. ConvertSource is documented to raise kNoRace for a source without a marker line and to name the source in it, so I also check that error->file() is "nif1224.jra". I do not check the error's line, because that documentation does not settle what the line is for kNoRace.

The catch clause now only stores the RunError in an optional, and the checks follow the try block. This keeps the property that the told count is compared whether or not an error is raised. Putting a FAIL() after the ConvertSource call would be shorter, but it would leave the test function at the first bad case and skip the told check and the remaining cases. EXPECT_THROW would lose the error object, whose number and file I want to compare. When the race case raises something, the message carries what(), which holds the error number and the file.

The golden comparison fails clearly enough for the machine but not for a person. It builds two name vectors and compares them with ASSERT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the golden set has 72 names. If the only missing name sorts after the 32nd, both printed lists look identical, and the reader knows that something is missing but not what. I compare the maps by key instead: each written name must be in golden, and each golden name must be found in written. Together these two checks are as strict as the equality of the lists, and each failure names one file.

The content check has two gaps. When the sizes differ, ASSERT_EQ reports both sizes and returns from the helper, so the position of the first difference is lost and the later files are not compared. When the sizes agree, the message gives a position but not what stands there. The size check has to come first at present, because std::mismatch gets no end for the expected bytes. Passing expected.end() as well removes that need, and one comparison of the whole strings then covers both size and content.

Take a written file holding "abXd" where "abcd" is expected. Today the message ends in "differs at byte 2" and nothing more. With the new lines it continues with "Xd" in 4 bytes, expected "cd" in 4 bytes. For "abc" against "abcd", today's message gives only the sizes 3 and 4 with the name. The new message says that the file differs at byte 3, with an empty string in 3 bytes against "d" in 4 bytes.

I show at most 16 bytes from the first difference on each side and pass them through testing::PrintToString, because the target files hold Shift-JIS bytes that a terminal would garble. The position never exceeds the size of either string, so neither substr call can throw, even when one file is a prefix of the other. The cost is that a fault common to the whole folder now gives one failure per file instead of stopping early. I accept that, since each failure is short and the pattern across files is itself useful.

RaceNameField has a different problem. Its callers index files.files with operator[], which inserts an empty string for a missing name. The preceding assertion checks only that there are two files, not what they are called. If "zo-06811.jra" is missing, substr is asked for offset 31 of an empty string and throws std::out_of_range. That ends the test with a message about a string position and no file name.

I let the helper take the map and the name, so that it can look the file up with find and report a missing one by name. A file shorter than 59 bytes, the offset 31 plus the width 28, is reported with its name and size. A file of, say, 40 bytes does not throw today: substr returns 9 bytes, and the comparison fails without saying that the file is cut short. In both cases the helper returns an empty string, so the caller's EXPECT_EQ fails as well, but the test goes on to the other file. For a whole file the returned field is the same 28 bytes as before.

No program code has to change, and the conditions that hold today should keep holding: the golden count of 72, the names, the bytes, the padded "SECOND" and the told counts. The new requirements are the presence or absence of the error in the UTF-8 test and the source name it carries. The test needs optional included directly, since it now uses the type itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,45 @@
   // Without this count, an empty golden set and an empty folder would compare equal and the test
   // would pass on nothing.
   ASSERT_EQ(golden.size(), 72u);
-  std::vector<std::string> written_names, golden_names;
-  for (const auto& [name, bytes] : written) written_names.push_back(name);
-  for (const auto& [name, bytes] : golden) golden_names.push_back(name);
-  // Both maps iterate in name order, so the lists compare directly. Equal lists also mean that
-  // written.at(name) below finds every golden name instead of throwing.
-  ASSERT_EQ(written_names, golden_names);
+  // Each wrong name is a failure of its own: a printed list stops after 32 entries and could hide
+  // the name that matters.
+  for (const auto& [name, bytes] : written) {
+    EXPECT_TRUE(golden.contains(name)) << name << " is not among the golden files";
+  }
   for (const auto& [name, expected] : golden) {
-    const std::string& bytes = written.at(name);
-    // The sizes must match before std::mismatch runs: it is given no end for the expected bytes
-    // and would read past them if the written file were longer.
-    ASSERT_EQ(bytes.size(), expected.size()) << name;
-    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
-    EXPECT_TRUE(differ.first == bytes.end())
-        << name << " differs at byte " << (differ.first - bytes.begin());
-  }
-}
-
-// The header's race name field.
-std::string RaceNameField(const std::string& file) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    const std::string& bytes = found->second;
+    // Where one file is the beginning of the other, they differ at the end of the shorter one.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - bytes.begin());
+    EXPECT_TRUE(bytes == expected)
+        << name << " differs at byte " << at << ": " << testing::PrintToString(bytes.substr(at, 16))
+        << " in " << bytes.size() << " bytes, expected "
+        << testing::PrintToString(expected.substr(at, 16)) << " in " << expected.size() << " bytes";
+  }
+}
+
+// The header's race name field in the file `name`. A file that is missing or ends before the
+// field does fails the test by its name, and the field comes back empty.
+std::string RaceNameField(const std::map<std::string, std::string>& files,
+                          const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    ADD_FAILURE() << name << " was not written";
+    return "";
+  }
+  const std::string& file = found->second;
+  const size_t end = header_layout::kRaceName.offset + header_layout::kRaceName.width;
+  if (file.size() < end) {
+    ADD_FAILURE() << name << " has " << file.size() << " bytes, its race name ends at " << end;
+    return "";
+  }
   // The field comes back with its padding, so callers compare it with a name filled up with
-  // spaces. A file shorter than the field's offset makes substr throw.
+  // spaces.
   return file.substr(header_layout::kRaceName.offset, header_layout::kRaceName.width);
 }
 
@@ -204,8 +223,8 @@
 
     ASSERT_EQ(files.files.size(), 2u);
     // Six letters and 22 spaces fill the 28 bytes of the field.
-    EXPECT_EQ(RaceNameField(files.files["zo-06811.jra"]), "SECOND" + std::string(22, ' '));
-    EXPECT_EQ(RaceNameField(files.files["uo-06811.jra"]), "SECOND" + std::string(22, ' '));
+    EXPECT_EQ(RaceNameField(files.files, "zo-06811.jra"), "SECOND" + std::string(22, ' '));
+    EXPECT_EQ(RaceNameField(files.files, "uo-06811.jra"), "SECOND" + std::string(22, ' '));
   }
 }
 
@@ -242,14 +261,16 @@
     const char* what;
     std::string bytes;
     int told;
+    bool no_race;  // the conversion ends in kNoRace
   } cases[] = {
       {"a day saved as UTF-8 with a byte order mark",
-       "\xEF\xBB\xBF\xE4\xB8\xAD\xE5\xB1\xB1 5\xE5\x9B\x9E\r\n  -\xEF\xBC\x91-\r\n", 1},
-      {"UTF-8 without a byte order mark", "\xE4\xB8\xAD\xE5\xB1\xB1\r\n", 1},
-      {"ASCII alone", "no races today\r\n", 0},
-      {"Shift-JIS without a block", "\x92\x86\x8E\x52 5\x89\xF1\r\n", 0},
-      {"UTF-8 and a line of Shift-JIS", "\xE4\xB8\xAD\xE5\xB1\xB1\r\n\x92\x86\x8E\x52\r\n", 0},
-      {"a race after a UTF-8 line", "\xE4\xB8\xAD\xE5\xB1\xB1\r\n" + race, 0},
+       "\xEF\xBB\xBF\xE4\xB8\xAD\xE5\xB1\xB1 5\xE5\x9B\x9E\r\n  -\xEF\xBC\x91-\r\n", 1, true},
+      {"UTF-8 without a byte order mark", "\xE4\xB8\xAD\xE5\xB1\xB1\r\n", 1, true},
+      {"ASCII alone", "no races today\r\n", 0, true},
+      {"Shift-JIS without a block", "\x92\x86\x8E\x52 5\x89\xF1\r\n", 0, true},
+      {"UTF-8 and a line of Shift-JIS",
+       "\xE4\xB8\xAD\xE5\xB1\xB1\r\n\x92\x86\x8E\x52\r\n", 0, true},
+      {"a race after a UTF-8 line", "\xE4\xB8\xAD\xE5\xB1\xB1\r\n" + race, 0, false},
   };
   for (const auto& c : cases) {
     MemoryFileSystem files;
@@ -257,12 +278,21 @@
     FixedClock clock("2024-12-24");
     Utf8Events events;
     SourceReader source = SourceReader::FromBytes(c.bytes, "nif1224.jra");
+    // The error is kept rather than checked in the handler, so that one that is not raised fails
+    // too, and the count below is checked in either case.
+    std::optional<RunError> error;
     try {
-      // Sources without a block end in kNoRace, while the one with a race converts normally. The
-      // error is caught here so that the count below is checked in either case.
       ConvertSource(source, targets, clock, events);
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.error_number(), kNoRace) << c.what;
+    } catch (const RunError& raised) {
+      error = raised;
+    }
+    if (!c.no_race) {
+      EXPECT_FALSE(error.has_value()) << c.what << ": " << error->what();
+    } else if (!error.has_value()) {
+      ADD_FAILURE() << c.what << ": no error was raised";
+    } else {
+      EXPECT_EQ(error->error_number(), kNoRace) << c.what;
+      EXPECT_EQ(error->file(), "nif1224.jra") << c.what;
     }
     EXPECT_EQ(events.told, c.told) << c.what;
   }
